`boost_date_gregorian_is_leap_year` accepts only a year number. A caller who holds a date, as a struct with year, month and day, as three numbers or as a text, has to extract the year first, and passing the date itself is an error.

Please let the function also take a date in those forms, including arrays of them, and return whether its year is a leap year. Special dates such as not-a-date-time have no year and should raise the year-out-of-range error. Texts that are not dates must still fail, though their message may change. Calls with a numeric year must behave as today. Update the help text and tests.

The body does two things today. It insists on exactly one argument with `nargin_exactly (args, 1)`, and it reads that argument through `dates::one_number` with the `finite` accessor under the name "year". So the only value that gets through is a real numeric scalar or array. The help text matches this, because its one signature takes `year`.

The need comes from how dates circulate in this package. The date functions return a date as a struct with fields `year`, `month` and `day`, and they read one back as that struct, as three numbers or as a text. The leap-year question is a natural one to ask of such a value, yet here the caller must take the date apart first. For a struct that means picking a field, and for a text such as "1900-12-31" it means parsing by hand what the package can already parse.

Two inputs show the difference. With `struct ("year", 2024, "month", 1, "day", 1)`, the present lines hand the struct to `one_number`, which refuses it because year must be a real numeric scalar or array. With `(2000, 2, 29)`, the argument count fails first and the caller gets the usage error. Under the new lines both calls are read as dates, the years 2024 and 2000 are taken from them, and both return true.

I use the existing `dates::one_date` reader for this. Reading only the `year` field of a struct would be smaller, but it would leave out texts and three numbers, and it would accept a struct whose month or day makes no sense. `one_date` covers all the forms, applies a scalar to every element of an array, and validates the date as a whole, so `(2023, 2, 29)` fails instead of quietly answering for 2023. It plugs into `each_logical` the same way `one_number` does, since both offer `size` and `at`, so element errors should carry their index as they do for years.

The choice between the two meanings has to be made before anything is read, and it must not disturb the year form. Three arguments can only be a date. A single argument is a date when it is a struct, a cell or a string, and anything else stays a year. I test for the date kinds and not for "is numeric" on purpose: a complex value then still reaches `one_number` and keeps its message about a real numeric scalar or array, which a test already pins. Every other argument count falls through to `nargin_exactly (args, 1)`, so `(2000, 1)` remains a usage error, and so do an empty call and a call with four arguments.

Special dates need care. Asking Boost for the year of not-a-date-time or an infinity has no meaningful answer, so the helper must not call `year ()` on one. I pass `special_number (d)` to `is_leap_year` in that case, which is NaN, Inf or -Inf. The range check behind `is_leap_year` rejects all three, so the caller sees "Year is out of valid range: 1400..9999", the same text an impossible year gives. Returning false instead would claim something about a year that does not exist. By contrast, "min_date_time" is an ordinary date in 1400 and simply returns false, since 1400 is a century year not divisible by 400.

Some existing errors change their source. The text "2000" and the cell `{2000}` are errors now and stay errors, because "2000" is not one of the date forms and a cell element must be a string. Their message now comes from the date reader and no longer speaks of a numeric year. The tests for those two calls check no message text, so they still hold. An empty cell probably becomes an empty result, in line with the other empty arrays.

The help text has to grow with the behaviour. It needs signatures for the date and for the three numbers, the account of the accepted date forms, and a sentence on special dates. `BOCT_DATE_INPUT_FORMS` and `BOCT_DATE_ARRAYS` exist for exactly this, so I splice them into the string and keep the wording consistent with the other date functions. The arrays paragraph also covers the year form, so it takes the place of the sentences about `year` being an array.

The tests should pin each form once, then arrays through a struct with an array field and through a cell of texts. Comparing the date form with the year form for both the first and the last day of every year from 1400 to 9999 catches any slip in extracting the year. On the error side I want a special text, three infinities, a special date inside a cell with its element index, an impossible day, and a call with four arguments.

@@ -20,15 +20,39 @@
 
 namespace dates = boost_oct::date_time;
 
+// Whether ARGS give a date (three numbers, or one struct, text or cell
+// array of texts) and not a year.
+static bool
+gives_date (const octave_value_list& args)
+{
+  if (args.length () != 1)
+    return args.length () == 3;
+  const octave_value v = args(0);
+  return v.isstruct () || v.iscell () || v.is_string ();
+}
+
+// Whether the year of D is a leap year.  A special date has no year: its
+// special number stands in, which is_leap_year refuses as out of range.
+static bool
+in_leap_year (const boost::gregorian::date& d)
+{
+  return dates::is_leap_year (d.is_special () ? dates::special_number (d)
+                              : static_cast<double> (d.year ()));
+}
+
 BOCT_DEFUN (boost_date_gregorian_is_leap_year, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{tf} =} boost_date_gregorian_is_leap_year (@var{year})
-Return true if the specified year is a leap year in the Gregorian calendar.
+@deftypefnx {Loadable Function} {@var{tf} =} boost_date_gregorian_is_leap_year (@var{d})
+@deftypefnx {Loadable Function} {@var{tf} =} boost_date_gregorian_is_leap_year (@var{year}, @var{month}, @var{day})
+Return true if the specified year, or the year of the specified date, is a
+leap year in the Gregorian calendar.
 
 @var{year} must lie between 1400 and 9999; a fractional year is truncated
-toward zero.  @var{year} may be an array: @var{tf} is then a logical
-array of its size.  If an element fails, the call raises that element's
-error with its index.
+toward zero.
 
+)--" BOCT_DATE_INPUT_FORMS R"--(
+A special date has no year: it raises the error of a year out of range.
+)--" BOCT_DATE_ARRAYS ("a logical array") R"--(
 Based on @code{boost::gregorian::gregorian_calendar::is_leap_year()}.
 
 @example
@@ -37,11 +61,19 @@
 @result{} tf = 1 (true)
 tf = boost_date_gregorian_is_leap_year (2001)
 @result{} tf = 0 (false)
+tf = boost_date_gregorian_is_leap_year ("2024-02-29")
+@result{} tf = 1 (true)
 @end group
 @end example
 @seealso{boost_date_gregorian_end_of_month_day}
 @end deftypefn)--")
 {
+  if (gives_date (args))
+    {
+      const dates::one_date d (who, args);
+      return boost_oct::each_logical (who, d, in_leap_year);
+    }
+
   boost_oct::nargin_exactly (args, 1);
   const dates::one_number<&boost_oct::numbers::finite> a (who, args, "year");
   return boost_oct::each_logical (who, a, dates::is_leap_year);
@@ -64,6 +96,26 @@
 %! assert (boost_date_gregorian_is_leap_year (int16 ([1600; 1700])), [true; false]);
 %! assert (size (boost_date_gregorian_is_leap_year (zeros (0, 2))), [0, 2]);
 
+## The year of a date: a struct, three numbers, a text, and arrays of them
+%!assert (boost_date_gregorian_is_leap_year (struct ("year", 2024, "month", 1, "day", 1)), true)
+%!assert (boost_date_gregorian_is_leap_year (2000, 2, 29), true)
+%!assert (boost_date_gregorian_is_leap_year ("1900-12-31"), false)
+%!assert (boost_date_gregorian_is_leap_year ("min_date_time"), false)
+%!test
+%! d = struct ("year", [1900, 2000, 2001], "month", 1, "day", 1);
+%! assert (boost_date_gregorian_is_leap_year (d), [false, true, false]);
+%! tf = boost_date_gregorian_is_leap_year ({"2000-01-01"; "2100-12-31"});
+%! assert (tf, [true; false]);
+%! y = 1400:9999;
+%! tf = boost_date_gregorian_is_leap_year (y);
+%! assert (boost_date_gregorian_is_leap_year (y, 1, 1), tf);
+%! assert (boost_date_gregorian_is_leap_year (y, 12, 31), tf);
+%!error <^Year is out of valid range: 1400..9999$> boost_date_gregorian_is_leap_year ("not_a_date_time")
+%!error <^Year is out of valid range: 1400..9999$> boost_date_gregorian_is_leap_year (Inf, Inf, Inf)
+%!error <^Year is out of valid range: 1400..9999 \(element 2\)$> boost_date_gregorian_is_leap_year ({"2000-01-01", "neg_infin"})
+%!error boost_date_gregorian_is_leap_year (2023, 2, 29)
+%!error <Invalid call to boost_date_gregorian_is_leap_year> boost_date_gregorian_is_leap_year (2000, 1, 1, 1)
+
 ## The year is taken as the number it is: 67536 is not 2000 in 16 bits
 %!error <^Year is out of valid range: 1400..9999$> boost_date_gregorian_is_leap_year (1399)
 %!error <^Year is out of valid range: 1400..9999$> boost_date_gregorian_is_leap_year (10000)
